The text layout tests can only make the recording vertex store fail every draw, so a failure after an earlier successful draw goes unchecked. Cover a later draw failing, both mid-text and at the end of the text, so an error there cannot be lost unnoticed.

FakeSink returns drawResult from every call to UnlockAndDraw. With drawResult at -5 the first draw already fails, and the existing check confirms this by expecting a single lock. A LayoutText that looked only at its first draw's result, or dropped the result of the draw that ends the text, would still satisfy that check. The contract in GlyphLayout.h says that a negative result stops the text and that a failed draw gives a negative return, so later draws deserve the same attention.

The fake already has a pattern for this: failLockAt picks out one lock by its number, counted from 1. I give draws the same treatment with a draws counter and a failDrawAt number. A value of 0 has to mean that every draw returns drawResult, because the present failure check sets only drawResult and must keep its meaning. A separate sink class for this case would duplicate the recording code, so I prefer the extra field.

Take 101 letters with drawResult at -5. Today the first draw returns -5 and the text stops after one lock. With failDrawAt at 2, the first draw returns 0, the second returns -5, and the layout should return -5 after two locks, leaving the last letter unstarted. With 60 letters, the second draw carries the last ten and ends the text. There I expect only a negative result, since the header promises no more than a negative code, and two recorded batches to show that the failure came at the end.

The failing draw's batch is still recorded, because the fake copies the vertices before it returns. The count of two batches therefore includes the failed one. A draw of no triangles also counts towards draws, so I avoid a length that is an exact multiple of fifty, where the layout may probably finish with an empty draw. The comment about drawResult needs rewording, since it no longer holds for every draw.

@@ -125,15 +125,19 @@
     return current.data();
   }
   int32_t UnlockAndDraw(uint32_t triangles) override {
+    ++draws;
     // The vertices are copied out because the next Lock overwrites them. A draw of no triangles
-    // records no batch but still returns drawResult.
+    // records no batch but still counts as a draw.
     if (triangles > 0) batches.emplace_back(current.begin(), current.begin() + triangles * 3);
-    return drawResult;
+    // Draws are counted from 1; the default failDrawAt of 0 gives drawResult to every draw.
+    return failDrawAt == 0 || failDrawAt == draws ? drawResult : 0;
   }
   std::vector<FontVertex> current;
   std::vector<std::vector<FontVertex>> batches;
   int locks = 0;
   int failLockAt = 0;
+  int draws = 0;
+  int failDrawAt = 0;
   int32_t drawResult = 0;
 };
 
@@ -260,4 +264,19 @@
   EXPECT_EQ(failing.locks, 1);
 }
 
+TEST_F(TextFixture, FailureOfALaterDrawStopsTheText) {
+  sink.drawResult = -5;
+  sink.failDrawAt = 2;
+  // The second full batch fails, so the last letter is never started.
+  EXPECT_EQ(LayoutText(metrics, 0.0f, 0.0f, 0xFFFFFFFF, std::string(101, 'x').c_str(), sink), -5);
+  EXPECT_EQ(sink.locks, 2);
+
+  // Here the second draw holds the last ten letters and ends the text.
+  FakeSink last;
+  last.drawResult = -5;
+  last.failDrawAt = 2;
+  EXPECT_LT(LayoutText(metrics, 0.0f, 0.0f, 0xFFFFFFFF, std::string(60, 'x').c_str(), last), 0);
+  EXPECT_EQ(last.batches.size(), 2u);
+}
+
 }  // namespace
